The SDL drawing tests place only plain squares and a round disc, and the label check only measures where light pixels lie. A picture drawn mirrored, upside down or turned the wrong way would therefore still pass. Please make these tests notice orientation. Flips, rotation, an off-centre pivot, sprites cut from a shared texture, sprites crossing a screen edge, replaced textures and label text should each be checked for showing the right part in the right place, on all three draw paths. Also check that flipped sprites get their own cached variants and that these are reused. The existing checks stay.

The fixture registers two pictures, `sdltest_red` and `sdltest_white`, and both come from `Solid`, so every pixel of each has the same colour. The scene test places them, scales one, tints one and turns one by 45 degrees. A solid square looks the same after a mirror, a vertical flip or a quarter turn, so these checks can prove where a sprite lands but not which way round it is.

This matters because the tests exist to compare three different ways of drawing: our own blending, prepared texture variants and SDL's copies. Each of them has its own chance to swap an axis or negate an angle. `SpriteDraw` carries `flipX`, `flipY`, an angle that is clockwise on screen and a pivot measured from the top left, while world coordinates have y up and a sprite's pivot starts at the bottom left. Those convention changes are where an orientation mistake is most likely.

The simplest remedy is a picture that differs in every direction. I use a square of four coloured quarters: red at the top left, green at the top right, yellow at the bottom left and near-white at the bottom right. The colours are far enough apart for `Near`, whose default tolerance is 6 per channel, to tell any two of them apart, and none is close to the blue background. `Quarters` also gives the mirrored arrangements, so a test can state its expectation without repeating colour values.

I considered comparing the captures of the three paths with each other. That would need no expected colours, but a mistake made before the backend, for instance in the sign of the angle, would be the same in all three and would go unseen. The paths also filter differently at edges, so the tolerance would have to be loose. Checking each path against the scene avoids both problems.

The expected place of each quarter comes from the object's own transform. `CheckQuarters` takes the middle of a quarter, subtracts the sprite's pivot, multiplies by its size in units and passes the result to `TransformPoint`. `Px` and `Py` then give the pixel. So I do not hard-code which way a positive angle turns. The requirement is that the drawn picture turns the same way as a child point of the object would. This relies on `TransformPoint` applying scale, rotation and position, which its role strongly suggests.

For a concrete case, take the new sprite in the scene test at (0, -3) with scale 1. The middle of its top left quarter is at local (-0.25, 0.25), so its world point is (-0.25, -2.75). `Px` gives 155 and `Py` gives 139, and the expected colour there is (230, 20, 20). If the backend mirrored the picture, that pixel would be green, (30, 220, 40), which is 200 away in the red channel, so the check fails. With the solid red square the same fault leaves (230, 20, 20) in place and nothing is noticed.

Sampling the middle of a quarter keeps the checks away from filtered borders. At scale 1 the sprite covers 18 pixels and each sample is 4.5 pixels from the nearest colour change. Most of the new cases use scale 2 or more, which leaves at least 9 pixels. This matters for rotated draws in particular, since SDL and our own variants may round the edge by a pixel.

Flips get a test with the plain picture, each flip alone and both together, all with a centred pivot. I leave a flipped sprite with an off-centre pivot out, because whether the picture mirrors about the pivot or within its rectangle is a separate question that these lines do not settle. Combining a flip with a turn is worth pinning down, though, since mirroring before a quarter turn gives a different picture from mirroring after it. The expectation is that the flip acts in the sprite's own space and the object then turns the result.

The pivot test uses (0, 0.25), which is asymmetric on both axes, so an exchange of bottom-left and top-left origins shows up even at angle 0. Turning the same sprite then checks that the rotation centre is that pivot and not the middle of the rectangle.

For a shared texture, I cut the four-colour sheet into its four 8 by 8 cells and expect one colour from each, with samples 10 pixels to either side of the centre of a 36 pixel square. A source rectangle read from the bottom would exchange red with yellow. I also cut the whole top half and flip it, because a flip must mirror within the cut and not within the sheet. Its left side should then be green and its right side red.

A sprite that crosses the screen edge has another way to go wrong: a clipped draw can start reading the picture from its beginning instead of from the first visible column or row. With the sprite centred on the left edge, the left quarters fall at x = -9 and the right ones at x = 9. `CheckQuarters` skips points outside the image, so it returns the number it really examined. Each edge case expects 2 and the others expect 4, so a test cannot pass by examining nothing.

The replaced-texture test currently changes one solid colour into another. I keep both checks and add a third picture with quarters, first plain and then flipped. This shows that the new pixels also reach a flipped draw made after the replacement, which matters because the cache key includes both the texture version and the flips.

Text needs a different check, since I do not want to depend on exact glyph pixels. A capital L has its stem on the left and its bar at the bottom, so within the bounding box of its ink the left half holds more light pixels than the right, and the bottom half more than the top. A mirrored label reverses the first comparison and an upside-down one reverses the second. This depends on the font only in the broad shape of that letter.

The cache test draws the plain picture, the horizontal flip and the vertical flip at the same size in one frame, and expects three entries. A second identical frame must leave `made()` unchanged, which shows that the variants are reused. Reading the pixels after that second frame then shows that each position gets its own variant. I stop at the two single flips here, because the case with both is already covered by the picture test, and a cache could reasonably treat it as a half turn.

@@ -57,6 +57,27 @@
 bool Near(Rgb a, Rgb b, int tol = 6) {
   return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
 }
+// The colours of a picture's four quarters, as it lies before its object turns it.
+struct Quarters {
+  Rgb topLeft, topRight, bottomLeft, bottomRight;
+  Quarters FlippedX() const { return {topRight, topLeft, bottomRight, bottomLeft}; }
+  Quarters FlippedY() const { return {bottomLeft, bottomRight, topLeft, topRight}; }
+};
+const Quarters FOUR_COLOURS{{230, 20, 20}, {30, 220, 40}, {240, 220, 30}, {240, 240, 240}};
+
+// A square picture of four colours: unlike a plain square, it looks different when it is
+// mirrored, upside down or turned the wrong way.
+Image Quartered(int size, const Quarters& q) {
+  Image img(size, size);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      bool left = x < size / 2, top = y < size / 2;
+      Rgb c = top ? (left ? q.topLeft : q.topRight) : (left ? q.bottomLeft : q.bottomRight);
+      uint8_t* p = img.Pixel(x, y);
+      p[0] = uint8_t(c.r), p[1] = uint8_t(c.g), p[2] = uint8_t(c.b), p[3] = 255;
+    }
+  return img;
+}
 // Screen pixel (top-left origin) of a world point seen by a camera at the origin.
 int Px(float wx) { return int(W / 2 + wx * 18); }
 int Py(float wy) { return int(H / 2 - wy * 18); }
@@ -75,6 +96,7 @@
     camera->backgroundColor = Color::FromBytes(20, 40, 200);
     red = Sprites::AddImage("sdltest_red", Solid(16, 16, 230, 20, 20), {0.5f, 0.5f}, 16);
     white = Sprites::AddImage("sdltest_white", Solid(16, 16, 255, 255, 255), {0.5f, 0.5f}, 16);
+    quad = Sprites::AddImage("sdltest_quad", Quartered(16, FOUR_COLOURS), {0.5f, 0.5f}, 16);
   }
   void TearDown() override { SdlScreenshot::Release(); }
 
@@ -86,6 +108,33 @@
     sr->SetSprite(s);
     sr->color = tint;
     return sr;
+  }
+
+  // Checks the middle of each quarter of a sprite, where its object's transform puts it. `q` is
+  // the picture with its flips applied but not turned. Returns how many of the four middles lie
+  // on the screen; the others are skipped.
+  int CheckQuarters(const Image& img, const SpriteRenderer* sr, const Quarters& q) {
+    struct Spot {
+      const char* name;
+      Vec2 at;  // 0..1 of the sprite, origin bottom-left like the pivot
+      Rgb colour;
+    };
+    const Spot spots[] = {{"top left", {0.25f, 0.75f}, q.topLeft},
+                          {"top right", {0.75f, 0.75f}, q.topRight},
+                          {"bottom left", {0.25f, 0.25f}, q.bottomLeft},
+                          {"bottom right", {0.75f, 0.25f}, q.bottomRight}};
+    const Sprite& s = *sr->sprite;
+    int onScreen = 0;
+    for (const Spot& spot : spots) {
+      Vec3 local{(spot.at.x - s.pivot.x) * s.WidthUnits(), (spot.at.y - s.pivot.y) * s.HeightUnits(), 0};
+      Vec3 world = sr->object()->transform.TransformPoint(local);
+      int x = Px(world.x), y = Py(world.y);
+      if (x < 0 || x >= W || y < 0 || y >= H) continue;
+      ++onScreen;
+      Rgb p = At(img, x, y);
+      EXPECT_TRUE(Near(p, spot.colour)) << spot.name << " at " << x << "," << y << " is " << p.r << "," << p.g << "," << p.b;
+    }
+    return onScreen;
   }
 
   // An offscreen target set up to draw the way `path` says.
@@ -122,6 +171,7 @@
   Camera* camera = nullptr;
   const Sprite* red = nullptr;
   const Sprite* white = nullptr;
+  const Sprite* quad = nullptr;  // FOUR_COLOURS
   const Rgb bg{20, 40, 200};
 };
 class SdlDrawPathTest : public SdlScreenshotTest, public ::testing::WithParamInterface<DrawPath> {
@@ -145,6 +195,7 @@
   AddSprite(white, {4, 2, 0}, Color::FromBytes(30, 220, 40));       // tinted green, 18 px around (232, 54)
   SpriteRenderer* turned = AddSprite(red, {4, -2, 0}, Color::White(), 1.5f);  // rotated a quarter turn
   turned->object()->transform.localEulerAngles.z = 45;
+  SpriteRenderer* upright = AddSprite(quad, {0, -3, 0});  // four colours, 18 px around (160, 144)
   Object* label = Object::Create("label");
   label->transform.SetPosition({0, 3.5f, 0});
   auto* text = label->AddComponent<TextLabel>();
@@ -160,6 +211,7 @@
   EXPECT_TRUE(Near(At(img, Px(-4) - 22, Py(0)), bg));                  // just outside it
   EXPECT_TRUE(Near(At(img, Px(4), Py(2)), {30, 220, 40}));
   EXPECT_TRUE(Near(At(img, Px(4), Py(-2)), {230, 20, 20}));
+  EXPECT_EQ(CheckQuarters(img, upright, FOUR_COLOURS), 4);
   // The rotated square reaches further along the diagonal's axis than the plain one would.
   EXPECT_TRUE(Near(At(img, Px(4) + 16, Py(-2)), {230, 20, 20}));
   // Its bounding box's corners stay background: the turned picture brings no opaque frame along.
@@ -204,12 +256,130 @@
 
 TEST_P(SdlDrawPathTest, ReplacedTextureIsUploadedAgain) {
   const Sprite* s = Sprites::AddImage("sdltest_swap", Solid(8, 8, 230, 20, 20), {0.5f, 0.5f}, 8);
-  AddSprite(s, {0, 0, 0});
+  SpriteRenderer* swapped = AddSprite(s, {0, 0, 0});
   engine.screenWidth = W;
   engine.screenHeight = H;
   EXPECT_TRUE(Near(At(Capture(), W / 2, H / 2), {230, 20, 20}));
   Textures::Replace(s->texture, Solid(8, 8, 30, 220, 40));
   EXPECT_TRUE(Near(At(Capture(), W / 2, H / 2), {30, 220, 40}));
+  // The new pixels arrive the right way round, and reach a flipped draw too.
+  Textures::Replace(s->texture, Quartered(8, FOUR_COLOURS));
+  EXPECT_EQ(CheckQuarters(Capture(), swapped, FOUR_COLOURS), 4);
+  swapped->flipX = true;
+  EXPECT_EQ(CheckQuarters(Capture(), swapped, FOUR_COLOURS.FlippedX()), 4);
+}
+
+TEST_P(SdlDrawPathTest, FlipsMirrorThePictureInPlace) {
+  SpriteRenderer* plain = AddSprite(quad, {-6, 0, 0}, Color::White(), 2);  // 36 px each
+  SpriteRenderer* flippedX = AddSprite(quad, {-2, 0, 0}, Color::White(), 2);
+  SpriteRenderer* flippedY = AddSprite(quad, {2, 0, 0}, Color::White(), 2);
+  SpriteRenderer* both = AddSprite(quad, {6, 0, 0}, Color::White(), 2);
+  flippedX->flipX = both->flipX = true;
+  flippedY->flipY = both->flipY = true;
+  engine.screenWidth = W;
+  engine.screenHeight = H;
+  Image img = Capture();
+  ASSERT_FALSE(img.Empty());
+  EXPECT_EQ(CheckQuarters(img, plain, FOUR_COLOURS), 4);
+  EXPECT_EQ(CheckQuarters(img, flippedX, FOUR_COLOURS.FlippedX()), 4);
+  EXPECT_EQ(CheckQuarters(img, flippedY, FOUR_COLOURS.FlippedY()), 4);
+  EXPECT_EQ(CheckQuarters(img, both, FOUR_COLOURS.FlippedX().FlippedY()), 4);
+}
+
+TEST_P(SdlDrawPathTest, PicturesTurnTheWayTheirObjectDoes) {
+  SpriteRenderer* sr = AddSprite(quad, {0, 0, 0}, Color::White(), 4);  // 72 px
+  engine.screenWidth = W;
+  engine.screenHeight = H;
+  for (float angle : {30.f, 90.f, 180.f, -90.f}) {
+    SCOPED_TRACE(angle);
+    sr->object()->transform.localEulerAngles.z = angle;
+    sr->flipX = false;
+    EXPECT_EQ(CheckQuarters(Capture(), sr, FOUR_COLOURS), 4);
+    // A flip acts on the picture itself; the object then turns the mirrored picture.
+    sr->flipX = true;
+    EXPECT_EQ(CheckQuarters(Capture(), sr, FOUR_COLOURS.FlippedX()), 4);
+  }
+}
+
+TEST_P(SdlDrawPathTest, AnOffCentrePivotStaysAtTheObjectWhileThePictureTurns) {
+  const Sprite* s = Sprites::AddImage("sdltest_pivot", Quartered(16, FOUR_COLOURS), {0, 0.25f}, 16);
+  SpriteRenderer* sr = AddSprite(s, {0, 0, 0}, Color::White(), 3);  // 54 px
+  engine.screenWidth = W;
+  engine.screenHeight = H;
+  for (float angle : {0.f, 45.f, 90.f, 180.f}) {
+    SCOPED_TRACE(angle);
+    sr->object()->transform.localEulerAngles.z = angle;
+    EXPECT_EQ(CheckQuarters(Capture(), sr, FOUR_COLOURS), 4);
+  }
+}
+
+TEST_P(SdlDrawPathTest, SpritesCutFromASharedTextureShowTheirOwnPart) {
+  const Quarters& q = FOUR_COLOURS;
+  int sheet = Textures::Add(Quartered(16, q));
+  struct Cut {
+    const char* name;
+    Rect source;
+    float x;
+    Rgb colour;
+  };
+  const Cut cuts[] = {{"sdltest_cut_tl", {0, 0, 8, 8}, -6, q.topLeft},
+                      {"sdltest_cut_tr", {8, 0, 8, 8}, -2, q.topRight},
+                      {"sdltest_cut_bl", {0, 8, 8, 8}, 2, q.bottomLeft},
+                      {"sdltest_cut_br", {8, 8, 8, 8}, 6, q.bottomRight}};
+  for (const Cut& c : cuts)  // 36 px each
+    AddSprite(Sprites::AddFromTexture(c.name, sheet, c.source, {0.5f, 0.5f}, 8), {c.x, 0, 0}, Color::White(), 2);
+  // The top half of the sheet, 36 × 18 px: its flip mirrors within the cut.
+  SpriteRenderer* half =
+      AddSprite(Sprites::AddFromTexture("sdltest_cut_top", sheet, {0, 0, 16, 8}, {0.5f, 0.5f}, 8), {0, -3, 0});
+  half->flipX = true;
+  engine.screenWidth = W;
+  engine.screenHeight = H;
+  Image img = Capture();
+  ASSERT_FALSE(img.Empty());
+  for (const Cut& c : cuts)
+    for (int dy : {-10, 10})
+      for (int dx : {-10, 10})
+        EXPECT_TRUE(Near(At(img, Px(c.x) + dx, Py(0) + dy), c.colour)) << c.name << " " << dx << "," << dy;
+  EXPECT_EQ(CheckQuarters(img, half, {q.topRight, q.topLeft, q.topRight, q.topLeft}), 4);
+}
+
+TEST_P(SdlDrawPathTest, APictureCrossingAScreenEdgeShowsItsInnerHalf) {
+  SpriteRenderer* sr = AddSprite(quad, {0, 0, 0}, Color::White(), 2);  // 36 px, centred on each edge
+  engine.screenWidth = W;
+  engine.screenHeight = H;
+  for (Vec3 edge : {Vec3{-W / 36.f, 0}, Vec3{W / 36.f, 0}, Vec3{0, 5}, Vec3{0, -5}}) {
+    SCOPED_TRACE(::testing::Message() << edge.x << "," << edge.y);
+    sr->object()->transform.SetPosition(edge);
+    EXPECT_EQ(CheckQuarters(Capture(), sr, FOUR_COLOURS), 2);
+  }
+}
+
+TEST_P(SdlDrawPathTest, TextIsNeitherMirroredNorUpsideDown) {
+  auto* text = Object::Create("label")->AddComponent<TextLabel>();
+  text->text = "L";  // stem on the left, bar at the bottom
+  text->fontSize = 4;  // 72 px line
+  engine.screenWidth = W;
+  engine.screenHeight = H;
+  Image img = Capture();
+  ASSERT_FALSE(img.Empty());
+  auto lit = [&](int x, int y) {
+    Rgb p = At(img, x, y);
+    return p.r > 150 && p.g > 150;
+  };
+  int minX = W, maxX = -1, minY = H, maxY = -1;
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x)
+      if (lit(x, y)) minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
+  ASSERT_GE(maxX, 0);
+  int left = 0, right = 0, top = 0, bottom = 0;
+  for (int y = minY; y <= maxY; ++y)
+    for (int x = minX; x <= maxX; ++x)
+      if (lit(x, y)) {
+        ++(2 * x < minX + maxX ? left : right);
+        ++(2 * y < minY + maxY ? top : bottom);
+      }
+  EXPECT_GT(left, right);
+  EXPECT_GT(bottom, top);
 }
 
 TEST_P(SdlDrawPathTest, OffScreenSpritesAreSkippedButPartlyVisibleOnesDrawn) {
@@ -292,6 +462,47 @@
 }
 
 namespace {
+// Each flip of a picture is a variant of its own, made once and drawn again from the cache.
+TEST(SdlSpriteCacheTest, FlipsAreSeparateVariantsAndReused) {
+  SdlOffscreen off(W, H);
+  ASSERT_TRUE(off.ok()) << off.error();
+  SdlRenderer& r = *off.renderer();
+  ASSERT_NE(r.spriteCache(), nullptr);
+  int tex = Textures::Add(Quartered(16, FOUR_COLOURS));
+  // Plain, flipped in x, flipped in y: 36 px each, 60 px apart.
+  auto frame = [&] {
+    r.BeginFrame(Color::Black());
+    for (int i = 0; i < 3; ++i) {
+      SpriteDraw d;
+      d.texture = tex;
+      d.source = {0, 0, 16, 16};
+      d.dest = {40 + i * 60.f, 40, 36, 36};
+      d.pivot = {18, 18};
+      d.flipX = i == 1;
+      d.flipY = i == 2;
+      r.DrawSprite(d);
+    }
+    r.EndFrame();
+  };
+  frame();
+  EXPECT_EQ(r.spriteCache()->entries(), 3u);
+  const uint64_t made = r.spriteCache()->made();
+  frame();
+  EXPECT_EQ(r.spriteCache()->entries(), 3u);
+  EXPECT_EQ(r.spriteCache()->made(), made);
+
+  Image img;
+  ASSERT_TRUE(r.ReadPixels(img));
+  const Quarters want[] = {FOUR_COLOURS, FOUR_COLOURS.FlippedX(), FOUR_COLOURS.FlippedY()};
+  for (int i = 0; i < 3; ++i) {
+    int x = 40 + i * 60;
+    EXPECT_TRUE(Near(At(img, x + 9, 49), want[i].topLeft)) << i;
+    EXPECT_TRUE(Near(At(img, x + 27, 49), want[i].topRight)) << i;
+    EXPECT_TRUE(Near(At(img, x + 9, 67), want[i].bottomLeft)) << i;
+    EXPECT_TRUE(Near(At(img, x + 27, 67), want[i].bottomRight)) << i;
+  }
+}
+
 // Variants of sprites no longer on screen leave the cache after a while; those still drawn stay.
 TEST(SdlSpriteCacheTest, VariantsNotDrawnForAWhileAreDropped) {
   SdlOffscreen off(W, H);
